Published properties promise that an exception raised by a property's own writer reaches the caller of SetPropertyText unchanged, yet the component tests never exercise this. The setters of the test widget merely assign, so a regression that wrapped or replaced a writer's exception would go unnoticed. Please give the widget an integer property that accepts only a limited range, and cover it: both ends of the range are accepted, refused values raise the writer's exception intact and leave the property as it was, and text that is not a valid Integer still raises EPropertyError.

SetPropertyText can fail in three ways: the name is unknown, the text does not fit the property's type, or the writer itself refuses a value that was converted correctly. The header platform/Classes.h makes a promise about the third way, namely that a writer's own exception passes through unchanged. That promise matters to any component that validates its values, because its caller may want to catch the specific exception type.

The test widget cannot reach that third case today. Its fields, Caption, Count, Shape and Tag, are plain public data, and a setter such as the one for Tag does nothing but `w.Tag = v`. An assignment like that has no reason to reject a value, so no input to SetPropertyText makes a writer throw. If someone later put a catch around the setter call and rethrew everything as EPropertyError, these tests would keep passing.

The widget therefore needs one property whose writer has a rule of its own. I choose an integer property, Level, limited to 1 to 10. An integer separates the two kinds of failure well: "7x" is bad text, while "11" is a perfectly good Integer that only the writer can object to. A string property would blur this, because any text is acceptable to the type.

I considered adding the check to Count instead, which would save a field. However, Count is the plain example of an integer property, and a range on it would mix two concerns in one place. A separate Level leaves the existing properties and their expectations alone. The range check goes into a method, SetLevel, and the property's setter calls it. Level stays a public field like its neighbours, so a test can set up a starting value directly.

The exception type needs some thought. If the writer threw EPropertyError, a wrapped exception and an untouched one would look nearly the same. Throwing an existing sibling such as EConvertError would be better, but it carries only a message. I prefer a small local type, ELevelError, derived from platform::Exception and holding the refused number in Value. If the exception were replaced or rebuilt as a base Exception on its way out, the handler for ELevelError would not match and the test would fail. Checking Value and the message as well shows that the contents survive.

Take the text "11" on a widget whose Level is 7. With the present lines there is no property called Level, so the write can only raise EPropertyError for an unknown name, and the writer's case never arises. With the new property, the text converts to 11, SetLevel finds that it is greater than kMaxLevel, and ELevelError leaves SetPropertyText with Value 11 and the message "Level refused: 11". Level is still 7, because the check comes before the assignment.

The text "7x" should end differently on the same widget. IntegerProperty passes the property name and the text to its parser before it calls the setter, so SetLevel is never reached and the error is an EPropertyError naming both Level and 7x. The same goes for "99999999999", which does not fit a 32-bit Integer. The existing helper ExpectPropertyError already makes this kind of check, so I reuse it. This pins down the boundary from the other side: a writer with its own exception does not change how bad text is reported.

The refused values should sit where a wrong comparison would show. 0 is just below the range, 11 is just above it, and -3 covers a negative number that is still valid decimal text. The accepted ends, "10" and "1", belong in PropertiesByName, where each is written by name and read back both from the field and as text. After the refusals, a write of "2" confirms that a failed write does not leave the property unusable.

The default also has to fit the rest of the widget. IsStoredComparesWithTheDefault rests on the defaults matching the initial field values, so that a fresh widget stores nothing but Tag. Level starts at 1, and I give the property the default 1, which keeps that comment true. It also adds a useful case, since this default is not the zero value of the type: a comparison against zero instead of the given default would report a fresh Level as stored.

The new property goes at the end of the list, so Caption, Count, Shape and Tag keep their relative order. The comment above TWidget has to mention Level, because it would otherwise describe a widget whose properties serve only as one example per kind. All of this stays inside the tests and relies on behaviour the header already documents, so no production code should need to change. If the new case did fail, that would point to a real gap between the documented promise and the implementation.

@@ -15,7 +15,16 @@
 
 enum TShape : std::uint8_t { shCircle, shSquare, shTriangle };
 
-// A component with one property of every kind; it records its destruction by name.
+// What the writer of Level raises. It is no EPropertyError and carries the refused value, so a test
+// can tell the exception as thrown from one that was wrapped or replaced on the way.
+class ELevelError : public platform::Exception {
+ public:
+  explicit ELevelError(Integer v) : platform::Exception(u"Level refused: " + platform::IntToStr(v)), Value(v) {}
+  Integer Value;
+};
+
+// A component with one property of every kind, and Level, whose writer refuses some values itself;
+// it records its destruction by name.
 class TWidget : public TComponent {
  public:
   explicit TWidget(TComponent* AOwner, std::vector<std::u16string>* log = nullptr) : TComponent(AOwner), FLog(log) {}
@@ -30,6 +39,14 @@
   Integer Count = 0;
   TShape Shape = shSquare;
   std::u16string Tag;
+  static constexpr Integer kMaxLevel = 10;
+  Integer Level = 1;
+
+  // Takes 1 to kMaxLevel; any other value raises ELevelError and leaves Level as it was.
+  void SetLevel(Integer v) {
+    if (v < 1 || v > kMaxLevel) throw ELevelError(v);
+    Level = v;
+  }
 
   // Each entry gives a name, a getter, a setter and a default. IsStored compares the current value
   // with the default, and a std::nullopt default makes the property always stored, as Tag is. The
@@ -49,6 +66,9 @@
     list.push_back(platform::StringProperty<TWidget>(
         "Tag", [](const TWidget& w) { return w.Tag; }, [](TWidget& w, const std::u16string& v) { w.Tag = v; },
         std::nullopt));
+    // The one writer with a check of its own, and a default that is not the zero value.
+    list.push_back(platform::IntegerProperty<TWidget>(
+        "Level", [](const TWidget& w) { return w.Level; }, [](TWidget& w, Integer v) { w.SetLevel(v); }, 1));
     return list;
   }
 
@@ -109,6 +129,13 @@
   EXPECT_EQ(w.GetPropertyText("Shape"), u"shTriangle");
   w.Shape = shCircle;
   EXPECT_EQ(w.GetPropertyText("Shape"), u"shCircle");
+  // Both ends of the range that the writer of Level accepts.
+  w.SetPropertyText("Level", u"10");
+  EXPECT_EQ(w.Level, 10);
+  EXPECT_EQ(w.GetPropertyText("Level"), u"10");
+  w.SetPropertyText("Level", u"1");
+  EXPECT_EQ(w.Level, 1);
+  EXPECT_EQ(w.GetPropertyText("Level"), u"1");
 }
 
 // The message must name the property, and the value where there is one.
@@ -145,6 +172,34 @@
   EXPECT_THROW(w.IsStored("Colour"), EPropertyError);
 }
 
+// A good Integer that the writer refuses raises the writer's own exception, with its type, value
+// and message as thrown.
+TEST(PlatformComponent, WriterExceptionPassesThrough) {
+  TWidget w(nullptr);
+  w.Level = 7;
+  for (const Integer refused : {0, 11, -3}) {
+    const std::u16string text = platform::IntToStr(refused);
+    SCOPED_TRACE("Level = " + platform::ToUTF8String(text));
+    try {
+      w.SetPropertyText("Level", text);
+      ADD_FAILURE() << "no exception";
+    } catch (const ELevelError& e) {
+      EXPECT_EQ(e.Value, refused);
+      EXPECT_EQ(e.Message(), u"Level refused: " + text);
+    }
+    EXPECT_EQ(w.Level, 7);
+  }
+
+  // Text that is no Integer fails before the writer is called.
+  ExpectPropertyError(w, "Level", u"7x", {u"Level", u"7x"});
+  ExpectPropertyError(w, "Level", u"99999999999", {u"Level", u"99999999999"});
+  EXPECT_EQ(w.Level, 7);
+
+  // The property still takes a good value after the refusals.
+  w.SetPropertyText("Level", u"2");
+  EXPECT_EQ(w.Level, 2);
+}
+
 // The defaults given in PublishedProperties match the initial field values, so a fresh widget
 // stores nothing but Tag.
 TEST(PlatformComponent, IsStoredComparesWithTheDefault) {
@@ -152,6 +207,7 @@
   EXPECT_FALSE(w.IsStored("Caption"));
   EXPECT_FALSE(w.IsStored("Count"));
   EXPECT_FALSE(w.IsStored("Shape"));
+  EXPECT_FALSE(w.IsStored("Level"));  // the default is 1, not 0
   EXPECT_TRUE(w.IsStored("Tag"));  // no default: always stored
 
   w.Caption = u"x";
